The trigger test for the PostgreSQL and MariaDB drivers makes a single insert that takes the balance below zero, then reads only the note. A trigger that marked every movement as negative would pass, and the stored balance goes unchecked. Nothing there covers a trigger body that refuses a row either. Please check the balance after the insert, and that a movement leaving the balance above zero keeps its own note. On both servers, also check that an error raised inside a trigger body reaches the caller with its text and leaves no trace of the refused insert.

The routine test starts from an account with balance 0, inserts a movement of -5 with a null note and expects the note to come back as 'negativo'. That does show that the update runs before the condition: without it the balance would still be 0, `0 < 0` would be false, and the null note would be read as "<null>". The gap is on the other side. No insert makes the condition false, and the balance that the trigger writes into `cuenta` is never read back.

Take a body whose `if` has lost its effect, so that each row is marked. Under the present lines the insert of -5 gives 'negativo' and the test passes. I want a second movement of 20 with the note 'abono'. The balance goes from -5 to 15, the condition is false, and the note has to come back as 'abono'. The faulty body would store 'negativo' there, and the new check would fail. I also read the balance after each insert and expect "-5" and then "15", which ties the outcome to the table and not only to the note.

The second need is the failing body. A trigger with several statements is where a driver can mistake one statement for many, so an error from inside it deserves its own test. The insert itself is valid here and names tables that exist; the refusal comes from the body. If the data-access layer took the insert for a success, the user would believe that a refused row had been stored.

For that test I keep the same update as the body's first statement and put the refusal after it. The order matters, because a refusal placed first would leave nothing to undo. A movement of 20 is accepted and the balance becomes 20. A movement of -30 takes it to -10 inside the trigger, which is below zero, so the body raises 'saldo insuficiente'. Afterwards the balance must read "20" and `movimiento` must hold only the row with 'abono'. A value of "-10" would mean that the trigger's update had outlived the refused insert.

Each server needs its own spelling. PostgreSQL uses `raise exception` inside a plpgsql function that the trigger calls, while MariaDB uses `signal sqlstate '45000'` with a `message_text` in the trigger itself. Both carry the same text, so a single check on `what()` serves the two engines. I look for the text as a substring, since a driver may put prefixes around it. I leave the SQLSTATE alone: the two engines report different codes for a user-raised error, and the text is what the user reads. On MariaDB the undo depends on a transactional table engine. InnoDB is its default, and the tables are created without naming another engine, so this probably holds on the test server.

To catch the error I use `testdb::ErrorAlCorrer`, which already runs a statement that must fail, adds a test failure when it succeeds and returns the error. It takes a `TADOQuery`, so the test opens one on the session's `conexion()`. The alternative is another try block with a flag, and that would only repeat what this helper does. I assert that the error has a value before reading its text, so that a missing error ends the test cleanly.

Both trigger tests need the same two tables and the account at 0. Copying the three setup statements would let the definitions drift apart, so they move into `CrearCuentas` in the fixture, which takes the open session. I do not put them in `SetUp`, because that function only empties the database and not every test wants these tables. The trigger definitions stay in their tests, since the bodies differ and are the subject being tested.

The comment above `SetUp` speaks of both tests, which stops being true with a third one, so it has to speak of the tests in general. Its reason still holds, because the new test also creates `cuenta` and `movimiento` under fixed names and relies on the emptied database.

@@ -7,18 +7,22 @@
 
 class Controlador : public ::testing::TestWithParam<const MotorServidor*> {
 protected:
-    // Both tests create tables under fixed names, so the database is emptied before each one.
+    // The tests create tables under fixed names, so the database is emptied before each one.
     void SetUp() override { servidores::VaciarBase(*GetParam()); }
     servidores::Sesion Sesion() const { return servidores::Sesion(*GetParam(), servidores::BaseDePrueba()); }
+    // The tables the trigger tests work on: one account with a balance of 0, and no movements.
+    static void CrearCuentas(servidores::Sesion& s) {
+        s.Exec("create table cuenta (id int, saldo int)");
+        s.Exec("create table movimiento (cuenta_id int, importe int, nota varchar(60))");
+        s.Exec("insert into cuenta values (1, 0)");
+    }
 };
 
 }  // namespace
 
 TEST_P(Controlador, ARoutineBodyWithSemicolonsAndSelectsRunsAsOneStatement) {
     auto s = Sesion();
-    s.Exec("create table cuenta (id int, saldo int)");
-    s.Exec("create table movimiento (cuenta_id int, importe int, nota varchar(60))");
-    s.Exec("insert into cuenta values (1, 0)");
+    CrearCuentas(s);
     // MariaDB's driver takes such a trigger for a batch of statements and crashed when asked
     // for its further results.
     if (servidores::EsPostgres(*GetParam())) {
@@ -44,6 +48,11 @@
     // 'negativo'. That value shows the whole body was kept and ran.
     s.Exec("insert into movimiento values (1, -5, null)");
     EXPECT_EQ(s.Filas("select nota from movimiento"), (std::vector<std::vector<std::string>>{{"negativo"}}));
+    EXPECT_EQ(s.Valor("select saldo from cuenta"), "-5");
+    // With 20 more the balance is 15, so the condition is false and the note is stored as given.
+    s.Exec("insert into movimiento values (1, 20, 'abono')");
+    EXPECT_EQ(s.Valor("select nota from movimiento where importe = 20"), "abono");
+    EXPECT_EQ(s.Valor("select saldo from cuenta"), "15");
 }
 
 TEST_P(Controlador, AnErrorInALaterStatementOfABatchIsRaised) {
@@ -61,6 +70,35 @@
     EXPECT_TRUE(error);
 }
 
+TEST_P(Controlador, AnErrorRaisedInARoutineBodyUndoesTheWholeStatement) {
+    auto s = Sesion();
+    CrearCuentas(s);
+    // The body changes the balance before it refuses the row, so there is a change to undo.
+    if (servidores::EsPostgres(*GetParam())) {
+        s.Exec(
+            "create function vigilar() returns trigger language plpgsql as $$ begin "
+            "update cuenta set saldo = saldo + new.importe where id = new.cuenta_id; "
+            "if (select saldo from cuenta where id = new.cuenta_id) < 0 then "
+            "raise exception 'saldo insuficiente'; end if; "
+            "return new; end $$");
+        s.Exec("create trigger vigila before insert on movimiento for each row execute function vigilar()");
+    } else {
+        s.Exec(
+            "create trigger vigila before insert on movimiento for each row begin "
+            "update cuenta set saldo = saldo + new.importe where id = new.cuenta_id; "
+            "if (select saldo from cuenta where id = new.cuenta_id) < 0 then "
+            "signal sqlstate '45000' set message_text = 'saldo insuficiente'; end if; end");
+    }
+    s.Exec("insert into movimiento values (1, 20, 'abono')");
+    // 20 - 30 = -10 is below zero: the row is refused and the balance stays at 20.
+    ado::TADOQuery q(s.conexion());
+    const auto error = testdb::ErrorAlCorrer(q, false, "insert into movimiento values (1, -30, 'cargo')");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(std::string(error->what()).find("saldo insuficiente"), std::string::npos) << error->what();
+    EXPECT_EQ(s.Valor("select saldo from cuenta"), "20");
+    EXPECT_EQ(s.Filas("select nota from movimiento"), (std::vector<std::vector<std::string>>{{"abono"}}));
+}
+
 // The engine's nombre becomes part of the test name, so it must be unique and hold only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Servidores, Controlador, ::testing::ValuesIn(servidores::kMotores),
